Two circumcenter tests, the one for randomly mapped direct tetrahedra and the one for slivers, each spell out the same check: the element is direct, and its centre is equally far from the four nodes. Only the tolerance differs. State that check in one place so that the two cannot drift apart. Tolerances must stay as they are, and an element that is not direct must still stop the test.

Both loops do the same work. They assert with `ASSERT_GT` that `volume_of` is positive, take the centre from `centre_of`, measure the distance to node 0 as the radius, and compare the distances to nodes 1 to 3 with it as ratios. The tolerance is 1e-11 for the random maps and 1e-10 for the slivers, and nothing else in the check differs. The reason for using ratios is explained in the first loop only, so a reader of the second has to work it out again. A correction to one copy could also easily miss the other.

I put the whole check, including the volume assertion, into a helper beside `volume_of`, with the tolerance as a parameter. The assertion belongs with the distances because `circumcenters` deliberately returns the centre of a face for flat and inverted tetrahedra, so equal distances to all four nodes are only promised for direct ones. Leaving `ASSERT_GT` in the tests would be a smaller step, but it would keep that precondition written twice and let a later caller forget it.

Moving the assertion has one trap. A failing `ASSERT_GT` returns from the function that contains it, which today is the test body and would then be the helper. Called plainly, the helper would return and the loop would go on to the next element. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The comment about stopping when a random map turns the tetrahedron over thus stays true. A helper that returns a `bool` would also work, but each caller would then need its own assertion on the result.

Two inputs show that the outcome is kept. If the volume were -1/6, the present lines fail at `ASSERT_GT` and leave the test before any centre is computed. With the helper, the same assertion fails there, no centre is computed, and the wrapper ends the test. The only difference is a second failure message, which names the calling line and is useful. If the radius were 2 and node 1 lay at 2 + 4e-11, the ratio would be 1 + 2e-11. That fails under 1e-11 and passes under 1e-10, both before and after, because each test passes its own tolerance.

A failed distance check is now reported at the helper's line instead of a line in the test. GoogleTest still names the running test, and the message prints the tolerance, so the two uses can be told apart. The helper measures columns 0 to 3 of `pos`, as both loops do, so it suits a mesh of one tetrahedron on exactly those nodes, in any even order. Its comment says so. No new test is needed: the two existing ones exercise the helper with the same elements and the same bounds as before.

@@ -50,6 +50,19 @@
     return vol;
 }
 
+// Checks that the one tetrahedron of a mesh, on nodes 0 to 3 in any order, is direct, and that its
+// centre is equally far from the four nodes. Distances to nodes 1 to 3 are compared with the
+// distance to node 0 as ratios, so the tolerance does not depend on the element's size.
+// An element that is not direct is a fatal failure, which leaves this function only: wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expect_equal_distances(const dense2D<double>& pos, const dense2D<unsigned>& connect, double tolerance) {
+    ASSERT_GT(volume_of(pos, connect), 0);
+    const auto centre = centre_of(pos, connect);
+    const long double radius = distance(pos, 0, centre);
+    for (std::size_t node = 1; node < 4; ++node)
+        EXPECT_NEAR(double(distance(pos, node, centre) / radius), 1, tolerance);
+}
+
 // In the order 0, 1, 2, 3 these nodes form a direct tetrahedron; swapping nodes 1 and 2 inverts
 // it.
 const auto corner = points({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}});
@@ -94,13 +107,7 @@
         const auto pos = mapped(regular_tetrahedron(), random);
         // Stops if a random map turned the tetrahedron over, since only direct tetrahedra are
         // checked here.
-        ASSERT_GT(volume_of(pos, connect), 0);
-        const auto centre = centre_of(pos, connect);
-        // Distances to nodes 1 to 3 are compared with the distance to node 0 as ratios, so the
-        // tolerance does not depend on the element's size.
-        const long double radius = distance(pos, 0, centre);
-        for (std::size_t node = 1; node < 4; ++node)
-            EXPECT_NEAR(double(distance(pos, node, centre) / radius), 1, 1e-11);
+        ASSERT_NO_FATAL_FAILURE(expect_equal_distances(pos, connect, 1e-11));
     }
 }
 
@@ -112,11 +119,7 @@
              {ids({{0, 1, 2, 3}}), ids({{1, 0, 3, 2}}), ids({{2, 3, 0, 1}}), ids({{3, 2, 1, 0}})}) {
             // Each connectivity is an even permutation of 0, 1, 2, 3, so it keeps the tetrahedron
             // direct, and each node takes the first place once.
-            ASSERT_GT(volume_of(pos, connect), 0);
-            const auto centre = centre_of(pos, connect);
-            const long double radius = distance(pos, 0, centre);
-            for (std::size_t node = 1; node < 4; ++node)
-                EXPECT_NEAR(double(distance(pos, node, centre) / radius), 1, 1e-10);
+            ASSERT_NO_FATAL_FAILURE(expect_equal_distances(pos, connect, 1e-10));
         }
 }
 
